When the hostile stream joins several packets, they always go out as one piece that ends on a packet boundary. No joined write has a piece holding the end of one packet and the start of the next, which is where a receiver's reassembly can fail. Some joined writes should be split that way, still replayable by seed. Writes for existing seeds may change.

The joined case draws a count from 2 to kMostJoined, which is 6, appends that many packets to joined and pushes the result as a single piece. That piece always starts at the first byte of a packet and ends at the last byte of another. The class also cuts a packet into pieces, but according to its own comment that applies to one packet at a time. The two treatments never meet, so a receiver that mishandles leftover bytes followed by a new header within the same piece is not tested by a joined write.

I want to keep the plain joined write, because several whole packets in one piece is a case of its own. So I draw once more after joining: one joined write in two is cut, and the rest go out as they do now. For the cut, I place exactly one cut inside each packet, at an offset from 1 to kPacketSize - 1. Random cuts over the whole joined buffer would be shorter to describe, but they could land on a boundary or leave some boundaries uncrossed. With one cut per packet, every piece between the first and the last crosses exactly one boundary.

Take three joined packets of 272 bytes, 816 bytes in all. Today they give one piece of 816 bytes. If the new code cuts them at offsets 10, 271 and 1, the cuts fall at positions 10, 543 and 545, and the pieces are 10, 533, 2 and 271 bytes long. The 2-byte piece is the last byte of the second packet and the first byte of the third. No piece can be empty, and the pieces still add up to the same bytes, so write.packets stays correct.

The extra draw comes from the same seeded generator, so a seed still replays. However, it yields different writes than before, even where a joined write stays whole, and any seed recorded from an old failure loses its meaning. A test should pin down that the pieces of a write concatenate to write.packets times kPacketSize bytes, and that some piece of a cut joined write crosses a boundary. The class comment speaks of three ways of writing; this combines two of them, so its wording probably deserves a follow-up in the header.

@@ -12,6 +12,9 @@
 // One packet in this many has a type byte the catalogue does not list.
 constexpr int kUnknownTypeOneIn = 20;
 constexpr int kMostJoined = 6;
+// One joined write in this many is cut inside each of its packets, so that pieces hold the end
+// of one packet and the start of the next.
+constexpr int kCutJoinedOneIn = 2;
 
 std::vector<quint8> ServerTypes() {
     std::vector<quint8> types;
@@ -74,12 +77,23 @@
         break;
     }
     case 2:
-    case 3: { // several joined
+    case 3: { // several joined, in one piece or cut once inside each packet
         write.packets = 2 + Below(kMostJoined - 1);
         QByteArray joined;
         for (int n = 0; n < write.packets; ++n)
             joined += NextPacket();
-        write.pieces.push_back(joined);
+        if (Below(kCutJoinedOneIn) != 0) {
+            write.pieces.push_back(joined);
+            break;
+        }
+        qsizetype from = 0;
+        for (int n = 0; n < write.packets; ++n) {
+            // never on a packet boundary, so no piece is empty
+            const qsizetype to = n * kPacketSize + 1 + Below(kPacketSize - 1);
+            write.pieces.push_back(joined.mid(from, to - from));
+            from = to;
+        }
+        write.pieces.push_back(joined.mid(from));
         break;
     }
     default:
